The tests for the error type leave some of what users and callers read from an error unpinned, and one failure is hard to place. When the kind or code check fails for the case with an empty message, its label is blank. The wrapped JSON error is compared only with whatever text the reader produced. Please check that I/O errors built from path text or from errno keep path and cause, that checksum and running-process errors return their payload, that a known JSON error text is rendered exactly, and that payload equality covers I/O causes.

The loop over the table of cases compares message, kind and code for each entry, and the kind and code checks append `c.message` as their label. That works as long as the expected message has text in it. The last entry is `Error::other("")`, whose expected message is the empty string, so the label of that entry is empty as well.

Take that entry and suppose its kind came out wrong. Under the present lines, the kind check fails and streams an empty string after the comparison, so nothing in the label says which entry was being tested. With a trace built from the code and the expected message, the same failure carries `case 10, expected message ""`. The trace also covers the message check, which has no label at all today. The code alone would not be enough, because cases can share one, so the trace holds both values. Once the trace exists, the streamed `c.message` repeats it, and I can drop it without touching any comparison.

The JSON test has a different weakness. It parses `{`, wraps the resulting error and compares the message with `"parse settings: " + bad.error().message()`. Both sides depend on the same reader text. If that text were empty, both sides would read `parse settings: ` and the check would still pass. I want to keep this check, since it exercises the real reader, but it needs a companion whose expected text is written out in full.

`JsonError` is a plain struct with a `text` member, so I can build one directly. For a source holding ``missing field `name` ``, the expected message is ``parse settings: missing field `name` ``, with no reader involved. I prefer this to pinning the reader's own wording for `{`, because that wording belongs to the JSON layer and a change there should not break the error tests. Comparing the wrapped error with one made from the bare string also supports the name of the test: if only the message survives, the two errors must be equal. Reading `text()` back from the first error pins the same promise for the parsed source.

For I/O errors, the check at the end of the invalid UTF-8 test confirms that the errno value survives when the error starts from a `std::filesystem::path`. The error type also accepts a path already given as text, and it has `io_errno` for system calls. Both deserve the same attention, because the path and the cause are what a user needs in order to act. I put them in one test with the same path and the same `EACCES`, so a difference between the two forms stands out.

Two details matter there. A bare string literal converts equally well to a path and to a string view, so the call with path text has to spell out `std::string_view`. For `io_errno`, the interface does not say which error category it picks. I therefore check the numeric value, and I build the expected message from the error code that the object kept. Demanding the generic category would turn an unstated choice into a requirement.

The payload accessors matter separately from the message. A checksum error holds an item and two digests, and a caller that reads `expected()` and `got()` could receive them the wrong way round even while the message is correct. Using `a.zip`, `aa` and `bb` as three distinct values exposes any mix-up. For the running-process error, the message probably wraps the process text in a sentence, so reading back exactly `pid 42` shows that the payload is stored without that wording.

The equality test only compares two `not_found` errors with different text. That shows inequality but not that equal payloads compare equal, so I pair it with the positive case. I/O errors need their own checks, because two of them can share a path and differ only in cause. `ENOENT` and `EACCES` on `/a/b` must have the same code and still be unequal, and so must two different library details on that path.

All of this stays within the tests, and the error type keeps its behaviour. The comment at the top of the file describes what the tests cover, so it has to mention the payload too. I keep the existing comparisons and the fatal assertion before `bad.error()` is read, since that guard is still needed. No further header is required, because the error header already brings in the string and error code types used here.

@@ -1,7 +1,7 @@
 /*
- * Checks that the error constructors give the expected kind, numeric code and message, then how
- * messages treat undecodable paths and wrapped JSON errors. The kind and the code name the case,
- * while the message and equality also depend on the payload.
+ * Checks that the error constructors give the expected kind, numeric code and message, then what
+ * payload they keep and how messages treat undecodable paths and wrapped JSON errors. The kind and
+ * the code name the case, while the message and equality also depend on the payload.
  */
 #include "core/error.hpp"
 
@@ -41,9 +41,11 @@
       {Error::other(""), Error::Kind::Other, 10, ""},
   };
   for (const auto& c : cases) {
+    // The trace names the case even where the expected message is empty.
+    SCOPED_TRACE("case " + std::to_string(c.code) + ", expected message \"" + c.message + "\"");
     EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
-    EXPECT_EQ(c.error.code(), c.code) << c.message;
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.code(), c.code);
   }
 }
 
@@ -57,6 +59,32 @@
   EXPECT_EQ(e.os_error().value(), EACCES);
 }
 
+TEST(ErrorTest, IoFromTextOrErrnoKeepsPathAndCause) {
+  const std::error_code eacces(EACCES, std::generic_category());
+  // The view is spelled out because a bare literal converts equally well to a path.
+  const Error from_text = Error::io(std::string_view("/a/d"), eacces);
+  EXPECT_EQ(from_text.kind(), Error::Kind::Io);
+  EXPECT_EQ(from_text.text(), "/a/d");
+  EXPECT_EQ(from_text.os_error(), eacces);
+  EXPECT_EQ(from_text.message(), "io /a/d: " + eacces.message());
+
+  const Error from_errno = Error::io_errno("/a/d", EACCES);
+  EXPECT_EQ(from_errno.kind(), Error::Kind::Io);
+  EXPECT_EQ(from_errno.text(), "/a/d");
+  // The interface leaves the error category open, so the expected text comes from the kept error.
+  EXPECT_EQ(from_errno.os_error().value(), EACCES);
+  EXPECT_EQ(from_errno.message(), "io /a/d: " + from_errno.os_error().message());
+}
+
+TEST(ErrorTest, PayloadIsReadBackWithoutTheMessageWording) {
+  EXPECT_EQ(Error::reaper_running("pid 42").text(), "pid 42");
+  // Three distinct values, so that no two of them can be swapped unnoticed.
+  const Error sum = Error::checksum("a.zip", "aa", "bb");
+  EXPECT_EQ(sum.text(), "a.zip");
+  EXPECT_EQ(sum.expected(), "aa");
+  EXPECT_EQ(sum.got(), "bb");
+}
+
 TEST(ErrorTest, ParseKeepsOnlyTheSourceMessage) {
   const auto bad = util::json::parse("{");
   // The assertion below must stay fatal: bad.error() may be read only when the result holds an
@@ -65,6 +93,12 @@
   const Error e = Error::parse("settings", bad.error());
   EXPECT_EQ(e.parse_what(), "settings");
   EXPECT_EQ(e.message(), "parse settings: " + bad.error().message());
+  EXPECT_EQ(e.text(), bad.error().message());
+  // A source with a known text pins the whole message, whatever the reader's own wording is.
+  const util::json::JsonError source{"missing field `name`"};
+  const Error wrapped = Error::parse("settings", source);
+  EXPECT_EQ(wrapped.message(), "parse settings: missing field `name`");
+  EXPECT_EQ(wrapped, Error::parse("settings", source.text));
 }
 
 TEST(ErrorTest, SameCaseDifferentPayloadKeepsIdentity) {
@@ -72,6 +106,14 @@
   // Equality includes the payload, so compare code() or kind() to ask whether two errors are the
   // same case.
   EXPECT_NE(Error::not_found("a"), Error::not_found("b"));
+  EXPECT_EQ(Error::not_found("a"), Error::not_found("a"));
+  // Io errors on one path still differ by their cause, be it a system error or a library's text.
+  const std::filesystem::path p("/a/b");
+  const Error missing = Error::io(p, std::error_code(ENOENT, std::generic_category()));
+  const Error denied = Error::io(p, std::error_code(EACCES, std::generic_category()));
+  EXPECT_EQ(missing.code(), denied.code());
+  EXPECT_NE(missing, denied);
+  EXPECT_NE(Error::io_detail(p, "damaged xz data"), Error::io_detail(p, "unexpected end"));
 }
 
 }  // namespace
